The Highway UTF-8 kernels leave short ASCII text, and the ASCII end of longer text, to the portable code. Decoding needs room for a whole block of 64 characters. Encoding needs room for the longest sequences, even when each character takes one byte. A text of 48 ASCII bytes with room for 48 characters is therefore not converted by the decoder at all.

Both directions should go on with ASCII where their full steps stop, as long as 16 more characters are there and fit. Results must stay correct, and neither buffer may be overrun.

The loop in Decode runs only while MostRead bytes are left to read and MostDecoded characters still fit. MostDecoded equals BlockSize, which is 64, and MostRead is LastWindow + 16. These limits suit the step for mixed text, which loads 16 bytes at the start of a window as late as LastWindow. ASCII shares the limits because one loop condition guards every kind of step, so an ASCII remainder below them is left over even though widening it would be trivial.

Encode has a related problem on the output side. Its loop asks for MostEncoded bytes of room, which is four bytes for each of the 16 characters of a step. EncodeAscii advances the output by only StepSize bytes. A caller whose output is just as long as its ASCII input therefore loses the kernel for the last characters, although they fit exactly.

I want a second, small loop behind each main loop that takes ASCII only, 16 characters at a time. Lowering the limits of the main loops is not an option, because the other steps rely on them for their loads and stores. A scalar loop for the remainder would not be right either: the kernels process whole vectors, and what is left after that belongs to the portable code. Sixteen bytes are one vector of 128 bits, which every route served here has, so a step of that size is still whole-vector work.

For decoding, the existing helpers are nearly enough. IsAscii reads with InOctets, whose vectors may be as long as a block, so it cannot simply be told to stop after 16 bytes. I make it a template over the tag and give it a size, so that the main loop passes InOctets with BlockSize and the small loop passes InOctetsOfFour with ShortSize. DecodeAscii only needs the size, because it loads one byte for each 32-bit lane, and 16 is a multiple of the lane count of every vector up to 512 bits. Encoding needs no new helper, since its ASCII step already takes StepSize characters; only the condition around it differs.

Take 48 bytes of the letter a and a capacity of 48. Today the condition in Decode fails at once, because 48 is less than 64, and the result is 0 read and 0 written. With the small loop, three steps of 16 give 48 and 48. For encoding, take 100 ASCII characters and a capacity of 100. Today the loop runs with 100, 84 and 68 bytes of room and stops at 52, so it reports 48. The small loop then takes three more steps and reports 96, which leaves four characters to the caller.

The small loops also run after a break, when the main loop has met something that is not plain. That is harmless, because they accept nothing but ASCII and so still stop in front of such a character. In Decode it even helps a little: if a block fails but begins with at least 16 ASCII bytes, those are now converted first. In Encode the small loop ends immediately in that case, because the step that failed was already found not to be ASCII. Both loops check input and room separately before each step, and a step reads and writes exactly 16 elements.

Utf8Kernel.h promises that a kernel stops where either end is too near for whole vectors, and that still holds, only with a shorter vector for ASCII. The kernels may now report more progress than before, so a caller has to go by the returned counts, which the interface already requires. Whether the code that calls the kernels has its own minimum length for short texts still has to be checked, because such a minimum would hide part of the gain.

A test should run both kernels of each available route on ASCII of every length from 0 to somewhat over 128, with a capacity equal to the length. It should check that fewer than 16 characters remain, that the converted part is right, and that guard elements behind the capacity are untouched. It should also place a non-ASCII character at each position of a short text and check that the kernel never converts it wrongly. A case with less room than input would cover the capacity check by itself.

@@ -5,6 +5,8 @@
 // narrowed; runs of characters of three bytes, as of Korean and Chinese; and any mixture, four
 // characters at a time, whose lengths choose how their bytes are moved. In all of them a character
 // has a lane of 32 bits, in which its bytes are read as a number, the first one highest.
+//
+// Where these steps stop, ASCII still goes on, 16 characters at a time, as long as they fit.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Bases/Impl/Route/Utf8Kernel_hwy.cpp"
@@ -190,6 +192,9 @@
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t LastWindow = BlockSize - 1 - WindowSize;
 
+// ASCII has a shorter step as well, for where a block is too much: a vector of 128 bits.
+constexpr std::size_t ShortSize = 16;
+
 // No step reads or writes more than this.
 constexpr std::ptrdiff_t MostRead = LastWindow + 16;
 constexpr std::ptrdiff_t MostDecoded = BlockSize;
@@ -204,21 +209,25 @@
 using DecodingPlace = Place<std::uint8_t, std::uint32_t>;
 using EncodingPlace = Place<std::uint32_t, std::uint8_t>;
 
-HWY_INLINE bool IsAscii(const std::uint8_t* from) {
-    auto all = hn::Zero(InOctets);
-    for (std::size_t i = 0; i < BlockSize; i += hn::Lanes(InOctets))
-        all = hn::Or(all, hn::LoadU(InOctets, from + i));
-    const auto octets = hn::BitCast(InSignedOctets, all);
-    return hn::AllFalse(InSignedOctets, hn::Lt(octets, hn::Zero(InSignedOctets)));
-}
-
-HWY_INLINE void DecodeAscii(DecodingPlace& place) {
-    for (std::size_t i = 0; i < BlockSize; i += hn::Lanes(InWords)) {
+// Whether so many bytes are ASCII. The size is a multiple of that of the tag's vectors.
+template <typename Tag>
+HWY_INLINE bool IsAscii(Tag tag, const std::uint8_t* from, std::size_t size) {
+    const hn::RebindToSigned<Tag> inSigned;
+    auto all = hn::Zero(tag);
+    for (std::size_t i = 0; i < size; i += hn::Lanes(tag))
+        all = hn::Or(all, hn::LoadU(tag, from + i));
+    const auto octets = hn::BitCast(inSigned, all);
+    return hn::AllFalse(inSigned, hn::Lt(octets, hn::Zero(inSigned)));
+}
+
+// The size is BlockSize or ShortSize: both are multiples of the lanes of every vector.
+HWY_INLINE void DecodeAscii(DecodingPlace& place, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += hn::Lanes(InWords)) {
         const auto octets = hn::LoadU(InOctetsForWords, place.from + i);
         hn::StoreU(hn::PromoteTo(InWords, octets), InWords, place.to + i);
     }
-    place.from += BlockSize;
-    place.to += BlockSize;
+    place.from += size;
+    place.to += size;
 }
 
 // Writes the code points of sequences that have a lane each. Returns whether all are plain. Without
@@ -310,11 +319,16 @@
     auto* const to = reinterpret_cast<std::uint32_t*>(characters);
     DecodingPlace place{from, to};
     while (from + size - place.from >= MostRead && to + capacity - place.to >= MostDecoded) {
-        if (IsAscii(place.from))
-            DecodeAscii(place);
+        if (IsAscii(InOctets, place.from, BlockSize))
+            DecodeAscii(place, BlockSize);
         else if (!DecodeTriples(place) && !DecodeMixture(place))
             break;
     }
+    // What is left may still begin with ASCII.
+    while (from + size - place.from >= std::ptrdiff_t{ShortSize} &&
+           to + capacity - place.to >= std::ptrdiff_t{ShortSize} &&
+           IsAscii(InOctetsOfFour, place.from, ShortSize))
+        DecodeAscii(place, ShortSize);
     return {static_cast<std::size_t>(place.from - from), static_cast<std::size_t>(place.to - to)};
 }
 
@@ -431,6 +445,10 @@
         else if (!EncodeTriples(place) && !EncodeMixture(place))
             break;
     }
+    // MostEncoded is room for four bytes to a character; ASCII takes one for each.
+    while (from + size - place.from >= std::ptrdiff_t{StepSize} &&
+           to + capacity - place.to >= std::ptrdiff_t{StepSize} && IsAscii(place.from))
+        EncodeAscii(place);
     return {static_cast<std::size_t>(place.from - from), static_cast<std::size_t>(place.to - to)};
 }
 
